Inside a region, a parallel call's tasks are divided evenly over every slot, including slots whose worker has not arrived yet. A thread that finishes early then picks up another run's tasks one at a time, and idle workers keep reading every run while they wait. Each of these moves cache lines between processors, which costs most when a worker is late or descheduled. Share a call among the threads that are actually there, make rebalancing take few hand-offs, and keep waiting threads off the other threads' runs. Results, thread indices and thread counts must stay as they are.

A published call is described by one word per slot in `runs`, each on a cache line of its own. That layout is good as long as each thread stays on its own word. The costs appear when threads leave their own words, and the present code makes them do so often, in three situations.

The first is a slot without a worker. `region_call` divides the tasks by `r->threads`, whether or not a worker holds each slot. A worker that is still waking up, or that the system has descheduled, is therefore given a full share that it cannot start. The other threads have to collect that share, and they do so again on every call until the worker arrives.

The second is how they collect it. `take_task` calls `take_from` on the other run, and `take_from` advances the word by one. Every task taken from another run is therefore its own compare-and-swap on a line that other threads are using too. If the owner is working on that run, the owner pays as well, because its line is pulled away for each of those tasks.

The third is waiting. An idle worker in `take_part` calls `take_task` on every turn of its loop, so it reads the word of every slot even when no call is published. When the caller publishes the next call, each of its stores has to invalidate copies held by all the idle workers. The comment in `region_call` already says that reading the runs only delays the end of the call. The caller respects that, but the workers do not.

For the first problem I share the tasks among the slots held when the call is published. `taken` already records this, and slot 0 is always marked before the pool job starts. Each flag has to be read once into a local array, because a worker can join between counting the held slots and handing out shares, and the shares would then no longer add up to the task count. When all slots are held, the boundaries are the same as today, so a thread still works on the same part of every call's data.

Take a region of 4 threads and a call of 64 tasks while slot 3 has no worker. Today the runs are [0, 16), [16, 32), [32, 48) and [48, 64), and the last 16 tasks are claimed one by one by whoever is free. With shares only for held slots, the first three runs are [0, 22), [22, 43) and [43, 64), and slot 3 gets an empty run. Nobody has to collect anything on behalf of the missing worker.

For the second problem a thread with an empty run takes over the later half of another run, rounded up. It runs the first of those tasks and puts the rest in its own run, where other threads can take from it in turn. I take the later half so that the owner continues with the tasks next to those it has just run. Suppose a worker holds slot 3 with [48, 64) and is descheduled before its first task. One thread emptying that run alone takes 8, 4, 2, 1 and 1 tasks, which is 5 operations on the other run's word instead of 16.

Taking a fixed batch, say four tasks, would be simpler, but it suits neither a run of thousands nor a run of three. Halving needs no constant and leaves the owner something to do whenever at least two tasks remain. Keeping the batch private to the thread that took it would also be simpler. However, one long task at its front would then hold up the others while idle threads had no way to reach them, so the rest must go back into a visible run.

Putting tasks into one's own run introduces a hazard that taking single tasks does not have. The caller stores the words slot by slot, so a worker could see the new run 0 while its own word still belongs to the previous call. If it took over tasks and stored them in its own run, the caller's later store would overwrite them and they would be lost. The generation in the word settles this: a thread takes over only when its own word has the same generation as the other one and is empty. This is also why slots without a share must still get a word with the new generation.

The compare-and-swap stays sound although a run can now be refilled. A task is in at most one run and does not return once it has been taken to be run. If a thread finds the exact word it read earlier, the tasks that word describes are still waiting there. A call cannot end while a thread holds tasks it has not counted in `finished`, so no new call is published in the middle of a takeover.

For the third problem I add a counter, `news`, that grows when a call has been published completely and when a takeover leaves tasks in a run. A thread reads it before it searches. If the search finds nothing, the thread remembers that value and does not search again until the counter differs. Between calls a worker then reads its own run, the counter and `phase`, instead of all the runs. With 8 threads that is one run instead of eight.

Reading the counter first is what prevents a missed task. Tasks are stored in a run before `news` is raised with release order. Either the acquire load already sees the increase, and then the search sees the tasks, or the counter changes later and triggers another search. The caller needs the same rule, because tasks on their way between two runs are briefly in neither. Today a failed search means that every task has been taken, so the caller may simply wait; with takeovers it has to look again when the counter moves. Completion does not depend on this, since whoever takes tasks over also runs whatever nobody else takes from it.

What a caller of the parallel helpers could notice is the order in which tasks run and which thread runs them. With a late worker, the calling thread may now run the later half of a run before the earlier half. The task count, the items of each task and the slot passed as thread index are untouched, so an operator whose items are independent gives the same output.

A test should count how often each item runs, over many short calls in one region with workers arriving at different moments, and expect exactly once for each. That exercises joining during publication and the generation check. A second case should let one task wait until all the other tasks of its call have run, which passes only if the tasks behind it remain reachable. A build with ThreadSanitizer is worth running on both, since the ordering now rests on `news` as well as on the run words.

@@ -13,10 +13,13 @@
 // A region is one pool job of as many tasks as the pool has threads. The
 // task that runs on the calling thread drives: it runs the region's
 // function, whose parallel calls on the device publish their tasks in the
-// region (one word holding the call's generation, its task count and the
-// next task not taken); the caller and every worker that has arrived take
-// tasks from it by compare-and-swap, and the caller then waits until the
-// tasks taken by others have finished. A task that runs on a worker waits
+// region (a run of tasks for each thread that has arrived, one word holding
+// the call's generation, the run's end and its next task not taken); the
+// caller and the workers take tasks from their own runs by compare-and-swap,
+// one whose run is empty takes over half of what is left of another's, and
+// the call returns once every task has finished. Threads without work watch
+// one counter that says when to look for tasks again, so they leave the runs
+// to the threads working on them. A task that runs on a worker waits
 // for the driver to start, joins while the region's thread count allows,
 // takes tasks until the function has returned, and leaves. Each worker holds
 // its one task while it waits, so a task is always left for the caller (the
@@ -241,12 +244,20 @@
 }
 
 // A published call's tasks are cut into one run per thread taking part
-// (slot); a thread takes the tasks of its own run first, in order, then
-// those left in the others' runs. Each run is one word on a cache line of
-// its own: generation << 32 | end << 16 | next task. The same thread keeps
-// the same slot for the whole region (the caller slot 0, a worker the slot
-// of its pool task's index when free), so it keeps working on the same
-// part of every call's data, which stays in its caches.
+// (slot), empty for a slot no worker holds yet; a thread takes the tasks of
+// its own run first, in order, then takes over half of what is left of
+// another's. Each run is one word on a cache line of its own:
+// generation << 32 | end << 16 | next task. The same thread keeps the same
+// slot for the whole region (the caller slot 0, a worker the slot of its
+// pool task's index when free), so it keeps working on the same part of
+// every call's data, which stays in its caches.
+//
+// Tasks are put in a run only while it is empty, and only by two threads:
+// the caller when it publishes a call, and the thread of the slot when it
+// has taken over part of another run. A task is in at most one run and does
+// not come back once taken to be run, so a word found equal to one read
+// earlier still describes tasks that wait there, and a compare-and-swap on
+// it is safe.
 struct alignas(64) task_run {
     std::atomic<uint64_t> word{0};
 };
@@ -255,6 +266,8 @@
 }
 inline size_t run_end(uint64_t w) { return (size_t)(w >> 16 & 0xFFFF); }
 inline size_t run_next(uint64_t w) { return (size_t)(w & 0xFFFF); }
+inline size_t run_left(uint64_t w) { return run_end(w) - run_next(w); }
+inline uint32_t run_generation(uint64_t w) { return (uint32_t)(w >> 32); }
 
 struct region {
     // Set by the caller before the pool job.
@@ -273,6 +286,10 @@
     // and every one taken has finished, read by a thread after it took one.
     const pool_job *job = nullptr;
     alignas(64) std::atomic<uint32_t> finished{0};  // tasks of the published call finished by other threads
+    // Grows after tasks have been put in runs: a call published, or part of
+    // a run taken over. A thread reads it before it looks through the runs;
+    // having found them empty it looks again only when the count differs.
+    alignas(64) std::atomic<uint32_t> news{0};
     alignas(64) std::atomic<uint32_t> phase{PHASE_WAITING};
     std::atomic<uint32_t> outsiders{0};             // tasks of the pool job run off the calling thread
     std::atomic<uint8_t> taken[CPU_MAX_THREADS]{};  // slots held
@@ -302,6 +319,32 @@
 
 // Back to the region driven before r: a value this thread has room for.
 void open_region_pop(region *r) { thread_key_set(&region_key, r->outer); }
+
+// Puts the tasks of a call in the runs: equal shares, in slot order, for the
+// slots held now, none for a slot no worker has come for (a worker that
+// comes during the call takes over part of another run). The caller's share
+// is the first and never empty. Every run gets the call's generation, an
+// empty one too: take_over goes by it.
+void publish_runs(region *r, size_t tasks) {
+    const uint32_t generation = ++r->generation;
+    const size_t threads = r->threads;
+    // Each slot is read once: a worker may join meanwhile, and the shares
+    // have to add up to the tasks.
+    bool held[CPU_MAX_THREADS];
+    size_t shares = 0;
+    for (size_t s = 0; s < threads; s++) {
+        held[s] = r->taken[s].load(std::memory_order_relaxed) != 0;
+        if (held[s]) shares++;
+    }
+    // Share k of the held slots ends at ceil((k + 1) tasks / shares).
+    size_t begin = 0, given = 0;
+    for (size_t s = 0; s < threads; s++) {
+        size_t end = begin;
+        if (held[s]) end = (++given * tasks + shares - 1) / shares;
+        r->runs[s].word.store(run_word(generation, begin, end), std::memory_order_release);
+        begin = end;
+    }
+}
 
 // Takes the next task of run s: true with its index.
 inline bool take_from(region *r, size_t s, size_t *task) {
@@ -316,14 +359,45 @@
     return false;
 }
 
+// Takes over the later half (rounded up) of what is left of run s for slot
+// `own`, whose run is empty: true with the first task of that half, the rest
+// put in the run of `own`, where other threads find it. The thread of run s
+// goes on with the tasks next to those it has run.
+//
+// False as well when the run of `own` is of another call than run s or has
+// tasks: the caller is then still publishing, and might write over what is
+// put there. `news` grows when it is done, so the thread looks again.
+inline bool take_over(region *r, size_t own, size_t s, size_t *task) {
+    std::atomic<uint64_t> &word = r->runs[s].word;
+    std::atomic<uint64_t> &mine = r->runs[own].word;
+    uint64_t w = word.load(std::memory_order_acquire);
+    while (run_left(w) > 0) {
+        const uint32_t generation = run_generation(w);
+        const uint64_t held = mine.load(std::memory_order_relaxed);
+        if (run_generation(held) != generation || run_left(held) > 0) return false;
+        const size_t end = run_end(w);
+        const size_t middle = run_next(w) + run_left(w) / 2;
+        const uint64_t kept = run_word(generation, run_next(w), middle);
+        if (word.compare_exchange_weak(w, kept, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            *task = middle;
+            if (middle + 1 < end) {
+                mine.store(run_word(generation, middle + 1, end), std::memory_order_release);
+                r->news.fetch_add(1, std::memory_order_release);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes a task of the published call for slot `own`: its own run's next,
-// else the next of another run.
+// else the first of those it takes over from another run.
 inline bool take_task(region *r, size_t own, size_t *task) {
     if (take_from(r, own, task)) return true;
     for (size_t k = 1; k < r->threads; k++) {
         size_t s = own + k;
         if (s >= r->threads) s -= r->threads;
-        if (take_from(r, s, task)) return true;
+        if (take_over(r, own, s, task)) return true;
     }
     return false;
 }
@@ -333,33 +407,37 @@
 void region_call(region *r, pool_job *job) {
     r->job = job;
     r->finished.store(0, std::memory_order_relaxed);
-    const uint32_t generation = ++r->generation;
-    const size_t threads = r->threads;
-    // Run s: [ceil(s tasks / threads), ceil((s + 1) tasks / threads)), so
-    // that with fewer tasks than threads the caller has one of its own.
-    const size_t tasks = job->tasks;
-    for (size_t s = 0; s < threads; s++)
-        r->runs[s].word.store(run_word(generation, (s * tasks + threads - 1) / threads,
-                                       ((s + 1) * tasks + threads - 1) / threads),
-                              std::memory_order_release);
+    publish_runs(r, job->tasks);
+    // The count before this call: the caller has yet to look at its runs.
+    uint32_t looked = r->news.fetch_add(1, std::memory_order_release);
     size_t mine = 0, task;
     while (take_from(r, 0, &task)) {
         run_task(job, 0, task);
         mine++;
     }
-    // Its own run done, the caller steals only while others have tasks
-    // left: when they have all finished, reading their runs (lines they
-    // hold) would only delay the end of the call.
-    while (r->finished.load(std::memory_order_acquire) + mine != job->tasks && take_task(r, 0, &task)) {
-        run_task(job, 0, task);
-        mine++;
-    }
+    // Its own run done, the caller looks through the others' only while
+    // tasks are unfinished, and once it has found them empty only after a
+    // thread has put tasks in its run again: reading the runs (lines their
+    // threads hold) for nothing would only delay the end of the call.
     unsigned idle = 0;
-    while (r->finished.load(std::memory_order_acquire) + mine != job->tasks) relax(&idle);
+    while (r->finished.load(std::memory_order_acquire) + mine != job->tasks) {
+        const uint32_t news = r->news.load(std::memory_order_acquire);
+        if (news == looked) {
+            relax(&idle);
+        } else if (take_task(r, 0, &task)) {
+            run_task(job, 0, task);
+            mine++;
+            idle = 0;
+        } else {
+            looked = news;
+        }
+    }
 }
 
 // A slot for the worker running pool task `a`: slot a when that is free,
-// else the first free one; threads when none is.
+// else the first free one; threads when none is. The slot has a share of the
+// calls published from then on; of a call already running the worker takes
+// over tasks of other runs.
 size_t join(region *r, size_t a) {
     const size_t threads = r->threads;
     if (a > 0 && a < threads && !r->taken[a].exchange(1, std::memory_order_relaxed)) return a;
@@ -384,7 +462,8 @@
     const size_t slot = join(r, a);
     if (slot >= r->threads) return;
     idle = 0;
-    uint32_t ran = 0;  // tasks run and not yet counted as finished
+    uint32_t ran = 0;     // tasks run and not yet counted as finished
+    uint32_t looked = 0;  // `news` when it last found every run empty (0: no call yet)
     for (;;) {
         size_t task;
         // Its own run first; what it ran is counted before it looks at the
@@ -399,10 +478,17 @@
             r->finished.fetch_add(ran, std::memory_order_release);
             ran = 0;
         }
-        if (take_task(r, slot, &task)) {
-            run_task(r->job, slot, task);
-            ran++;
-            idle = 0;
+        // The others' runs only when tasks may have come since it last found
+        // them empty: a waiting worker leaves their lines alone.
+        const uint32_t news = r->news.load(std::memory_order_acquire);
+        if (news != looked) {
+            if (take_task(r, slot, &task)) {
+                run_task(r->job, slot, task);
+                ran++;
+                idle = 0;
+            } else {
+                looked = news;
+            }
             continue;
         }
         if (r->phase.load(std::memory_order_acquire) != PHASE_DRIVING) return;
